ShowUserRights builds a rights string as long as the last listed position, padding it with letters that grant nothing, only to decide which lines to tick. Please simplify it so that what decides a tick is plain to read. The ticks, the emptying of the password box and the remembered row must stay as they are.

ShowUserRights turns each case into a string before it ticks anything. It takes n from the last entry of linePositions(), gives a built-in name n letters "A", copies the stored rights for a user that is found, and pads anything shorter than n with "a". The loop then ticks a line when the letter at its position is between "A" and "Z". The padding has no effect, because the loop already gives an empty QChar for a position past the end of the string, and neither that nor "a" is an upper-case letter. The only real use of n is the made-up string for built-in names.

I prefer to state the two rules directly. A built-in name is granted every line whose position is at least 1, and any other name is granted what its stored letter says. That makes n, the padding and the invented string unnecessary, and stored becomes a single expression instead of a flag set in two branches. Moving the computation of n into a helper would be smaller, but it would keep a value this routine does not need.

Take lines at positions 1, 2 and 5, and a stored rights string "aBc". Today it is padded to "aBcaa", so position 5 reads "a" and only position 2 is ticked. With the new lines, position 5 is past the three letters and gives an empty QChar, so again only position 2 is ticked. For MANAGER, today's string is "AAAAA" and all three lines are ticked; the new rule ticks them because each position is at least 1. A line at position 0 stays unticked in both.

Some details need care. The password box is emptied today only for a found user that is not built in, so the condition keeps both parts. I read the rights only when m_asShown.found is true, so a missing row grants nothing. The built-in case matches today's as long as the last line carries the highest position, which is probably so, since the tests expect the positions to run from 1 to 77. A test should pin down a rights string shorter than the last position, a built-in name with every line ticked, and a name without a row with none ticked.

@@ -208,32 +208,25 @@
 
 void frmUsers::ShowUserRights()
 {
-    const int n = lstAccess->count() ? linePositions().constLast() : 0;
     if (!securityOn())
         cboLogName->setEditText(kEveryone);
     const QString name = ControlText(cboLogName).trimmed().toUpper();
 
-    QString rights;
-    bool stored = false;
     // The row as shown: the save compares it with what is stored then.
     m_asShown = name.isEmpty() ? UserStamp{} : ReadUserStamp(name);
-    if (builtIn(name)) {
-        rights = QString(n, QLatin1Char('A'));
-        stored = true;
-    } else if (m_asShown.found) {
-        rights = m_asShown.record.rights;
-        stored = true;
-        // The stored password is never shown; the box holds only what is typed anew.
+    const bool everyRight = builtIn(name);
+    const bool stored = everyRight || m_asShown.found;
+    // The stored password is never shown; the box holds only what is typed anew.
+    if (m_asShown.found && !everyRight)
         txtPwd->clear();
-    }
-    if (rights.size() < n)
-        rights += QString(n - rights.size(), QLatin1Char('a'));
-
+
+    // A position past the end of the stored rights is not granted.
+    const QString rights = m_asShown.found ? m_asShown.record.rights : QString();
     for (int i = 0; i < lstAccess->count(); ++i) {
         const int p = lstAccess->item(i)->data(kPositionRole).toInt();
         const QChar c = p >= 1 && p <= rights.size() ? rights.at(p - 1) : QChar();
-        const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
-        lstAccess->item(i)->setCheckState(upper ? Qt::Checked : Qt::Unchecked);
+        const bool granted = everyRight ? p >= 1 : (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+        lstAccess->item(i)->setCheckState(granted ? Qt::Checked : Qt::Unchecked);
     }
     enablePassword();
     // EVERYONE is the user on screen while security is off, with a row or without.
